The link tests for the help window only try an id, a number and an unknown name, each as a string passed with its full length. A link by keyword is untested, and so is a target with more text after it, as in a page body. Please cover both, and check that the first link on a search result page, and on a topic page, opens the right topic.

The navigation table has three link cases: "keys" with length 4, "#1" with length 2 and "nowhere" with length 7. In each one, the length equals the length of the string literal, so the NUL terminator sits exactly where the length says the target ends. A version of HelpLinkVisit that ignored its length argument and read up to the NUL would still pass all three. In a real page body, a target is not followed by a NUL. The header describes a link as kHelpLinkStart, the target, kHelpLinkText, the shown text and kHelpLinkEnd, so the length is the only thing that ends the target.

The header also says that a link resolves by number, then by id, then by keyword, and the table lacks the keyword step. I add "F5" with length 2, which has to reach topic 2. I also add "keys and more" with length 4, which has to reach topic 2 as well. If the length were ignored, the second case would look up "keys and more", which should match no topic and would give the IDS_HELP_NO_TOPIC message page instead. The present "keys" case gives topic 2 whether or not the length is respected, so it cannot tell the two behaviours apart.

Literals alone do not show that composed pages contain links that work, so I also want a test that takes the target out of a body. A small helper finds kHelpLinkStart, then the next kHelpLinkText, and passes the bytes between them to HelpLinkVisit. I prefer this to comparing the search page's body with an expected string, because the header promises a link for each topic found but does not say whether its target is an id or "#n". Following the link checks what the reader gets and leaves that choice free. If a body has no complete link, the helper records a failure that prints the body, so a missing link is not mistaken for a wrong one.

The queries are chosen so that each should find a single topic, which makes the first link unambiguous. "INTRODUCTION" should match a title despite its case and lead to topic 0. "topics the" should lead to topic 1, and it needs the word "topics", because "the" alone should also match the text of topic 2. "f5 time" should lead to topic 2 with its words in their order in the text. The last check composes topic 0 itself and follows its link to topic 2, which covers a link that the parser wrote rather than one that the search page builder made.

I leave the index page out of this test, because the order of its links depends on how that page is laid out, and the first link would be a weak thing to rely on. One HelpPageText serves all four pages, as ComposeHelpPage is meant to replace the previous content, and ClearHelpPageText releases it at the end. The program itself needs no change, since these checks only pin behaviour that the headers already document.

@@ -71,6 +71,8 @@
       {"request: no topic", HelpRequestVisit(&empty.d, kHelpIndexRequest, ""), unreadable},
       {"link by id", HelpLinkVisit(file.d, "keys", 4), {kHelpTopicPage, 2, 0}},
       {"link by number", HelpLinkVisit(file.d, "#1", 2), {kHelpTopicPage, 1, 0}},
+      {"link by keyword", HelpLinkVisit(file.d, "F5", 2), {kHelpTopicPage, 2, 0}},
+      {"link ended by its length", HelpLinkVisit(file.d, "keys and more", 4), {kHelpTopicPage, 2, 0}},
       {"link to nowhere", HelpLinkVisit(file.d, "nowhere", 7), noTopic},
   };
   for (const auto &c : cases) ExpectVisit(c.visit, c.expect, c.what);
@@ -146,4 +148,34 @@
   EXPECT_STREQ(HelpVisitTopicId(&file.d, nullptr), "");
 }
 
+// Follows the first link of a page body. Its target ends at kHelpLinkText, not at a NUL.
+HelpVisit FirstLinkVisit(const HelpDocument &document, const char *body) {
+  const char *start = std::strchr(body, kHelpLinkStart);
+  const char *end = start ? std::strchr(start, kHelpLinkText) : nullptr;
+  if (!end) {
+    ADD_FAILURE() << "no link in: " << body;
+    return HelpMessageVisit(IDS_HELP_NO_TOPIC);
+  }
+  return HelpLinkVisit(document, start + 1, static_cast<std::size_t>(end - start - 1));
+}
+
+// Each query finds one topic: the first by its title, the others by words of its text.
+TEST(HelpPageText, TheFirstLinkOfAPageLeadsToItsTopic) {
+  Document file(kFile);
+  const struct {
+    const char *query;
+    int topic;
+  } searches[] = {{"INTRODUCTION", 0}, {"topics the", 1}, {"f5 time", 2}};
+  HelpPageText text{};
+  for (const auto &s : searches) {
+    HelpVisit search;
+    ASSERT_TRUE(HelpSearchVisit(&file.d, s.query, &search)) << s.query;
+    ComposeHelpPage(&file.d, search, &text);
+    ExpectVisit(FirstLinkVisit(file.d, text.body), {kHelpTopicPage, s.topic, 0}, s.query);
+  }
+  ComposeHelpPage(&file.d, HelpTopicVisit(0), &text);
+  ExpectVisit(FirstLinkVisit(file.d, text.body), {kHelpTopicPage, 2, 0}, "the link in topic 0");
+  ClearHelpPageText(&text);
+}
+
 }  // namespace
